The views benchmark gives one figure for making views and for moving them into and out of a window. Nobody can tell from it what a program pays when it keeps its views and only adds and removes them. We want a separate measurement of that reuse case, under comparable conditions, with the existing benchmarks and their names unchanged. The opening comment should explain how to read it.

The opening comment says that the difference between views and plain layers is what views add to their layers, and then names several costs together: the view and its layer's delegate, the window and tint walks of an insertion and a removal, and the layout passes. The first of these is paid when a view is made, while the walks are paid whenever a view enters or leaves the tree. BM_ViewsIntoWindow makes its views anew in each round, so its time contains both kinds. If it gets slower, the figure does not say whether construction or the tree moves are to blame.

I want a third benchmark that holds construction out of the timed loop. BM_ReusedViewsIntoWindow builds its views once, commits them, and then in each round only adds them, flushes, removes them and flushes again. Over ten rounds, BM_ViewsIntoWindow makes 1000 views and performs 1000 insertions and 1000 removals. The new benchmark performs the same 1000 insertions and removals with only the 100 views made before timing starts. Reading the two side by side therefore gives an estimate of the cost of making and destroying views, and the new figure alone is close to what a program pays when it recycles its views.

I considered timing only the construction of views that never enter a tree. That would isolate construction, but the cost of the moves would still have to be found by subtraction, and the reuse case is the one a program actually runs. I also considered pausing the timer inside BM_ViewsIntoWindow while it makes the views, but that would change what an existing name measures, and pausing in every round adds overhead of its own. A separate function avoids both. It repeats the window setup instead of sharing a helper, so that the code of the existing benchmark stays as it is.

A few details matter for a fair comparison. The window, the nesting loop over kDepth, the frames and the colour have to be set up as for BM_ViewsIntoWindow, otherwise the subtraction means little. The flush before the loop keeps the pending changes from construction out of the first round. The views' first layout probably still falls into that first round, because they are not in the window before it, but its weight fades over many iterations. The vector must keep its views between rounds, so the loop does not clear it. At the end the window is released and the main screen is reset, so that neither the window nor the screen bounds set here carry over to the next benchmark.

There is no result to assert here, so I see no need for a unit test. What should be checked is that the benchmark program lists three benchmarks and that the new one runs to the end with random interleaving enabled. A filter on BM_ViewsIntoWindow still selects only that benchmark, because the new name does not contain that text. The opening comment also needs to say what the difference between the two view benchmarks stands for, since the names alone do not explain it.

@@ -8,6 +8,11 @@
 // committed alike. The difference is what views add to their layers: the
 // view and its layer's delegate, the window and tint walks of an insertion
 // and a removal, the layout passes that ask the views.
+// BM_ReusedViewsIntoWindow: 100 such views made once, before the timing; each
+// round only adds them to the window and takes them out again, committed
+// alike, as a program does that keeps its views for reuse. What
+// BM_ViewsIntoWindow takes beyond it is making the views, laying them out
+// for the first time and destroying them.
 // Run on a Release build with
 //   bench_platform_views --benchmark_enable_random_interleaving=true --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
@@ -62,6 +67,35 @@
 }
 BENCHMARK(BM_ViewsIntoWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_ReusedViewsIntoWindow(benchmark::State& state) {
+  Screen::mainScreen().setBounds({0, 0, 390, 844});
+  auto window = std::make_shared<Window>(Rect{0, 0, 390, 844});
+  window->makeKeyAndVisible();
+  ViewPtr container = window;
+  for (int level = 0; level < kDepth; ++level) {
+    auto v = std::make_shared<View>(Rect{0, 0, 390, 844});
+    container->addSubview(v);
+    container = v;
+  }
+  std::vector<ViewPtr> views;
+  views.reserve(kItems);
+  for (int i = 0; i < kItems; ++i) {
+    auto view = std::make_shared<View>(frameOf(i));
+    view->setBackgroundColor(kColour);
+    views.push_back(std::move(view));
+  }
+  Transaction::flush();
+  for (auto _ : state) {
+    for (const auto& v : views) container->addSubview(v);
+    Transaction::flush();
+    for (const auto& v : views) v->removeFromSuperview();
+    Transaction::flush();
+  }
+  window.reset();
+  Screen::mainScreen().reset();
+}
+BENCHMARK(BM_ReusedViewsIntoWindow)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainLayersIntoTree(benchmark::State& state) {
   auto root = std::make_shared<Layer>();
   root->setBounds({0, 0, 390, 844});
